Most cached-update tests judge a query by the rows left in T. A statement that is sent twice, or sent after the change was cancelled, can write the values the table already holds and pass unseen. The statement log that would expose this runs only where a test asks for it, and it does not show the name written. Have the log available to every test here, with the written NOME in it. Use it to check cancelling, closing, committing, a rollback followed by another apply, a conflict followed by another try, and rows written without the cache.

The tests have two ways to observe what a query writes: the rows it leaves in T, through stored(), and the entries the triggers write to LOG, through statementLog(). The second is the stronger one, because it shows each row that a statement touched and in which order. Today it exists only after a call to logStatements(), which the test on order and old values and the test on the first change of a row both make.

The weak spot is a statement that changes nothing. The loop over cancelled changes calls applyUpdates() after cancelUpdates(), and its comment says that a change left behind would show up in stored(). That is not true of an edit. Suppose row 2 was edited and cancelling restored it to "N2", but its entry stayed in the cache. The apply would then send an update that writes "N2" over "N2", and stored() would give "2:N2" either way. With the log, the same fault gives an entry "U2>2:N2" where the test expects none.

The commit test has the same blind spot in another form. It appends row 2, applies, commits and applies again, and its comment says that nothing is left to insert twice. A repeated insert clashes with the primary key, so that fault already fails loudly. A repeated modify is the quiet one, and this test has no modify at all.

The log has a gap of its own. An update entry carries the old and new key, so a change of NOME in row 1 reads "U1>1" whatever name was written. The test on the first change of a row says that the single update carries the last value, "b", yet the entry alone cannot tell "a" from "b". I add the new NOME to the insert and update entries, so that entry becomes "U1>1:b" and the insert after it becomes "I5:novo". COALESCE guards against a null name, because concatenating a null would make the whole entry null.

I could keep logStatements() and call it in more tests. That leaves the log as something an author has to remember, and it must come after addRows() or the seed inserts end up in it. Creating the table and the triggers in SetUp() removes the first concern. The triggers need T, so DbTest::SetUp() has to run first.

The seed rows now pass through the triggers too. QueryCache therefore gets its own addRows(), which calls the one in DbTest and then empties LOG. It hides the base function rather than overriding it, which is enough because the tests call it from the derived class. addRow() deliberately keeps its entries: a test uses it to put a row back partway through, and that insert belongs in the sequence being compared.

The triggers should not disturb the conflict check. That check depends on how many rows a statement touches, and a trigger fires once per affected row, so an update that matches nothing adds nothing to LOG. The tests that already use the log apply modifies, inserts and deletes with the same triggers in place, so the combination is already in use.

LOG lives in the same database as T, so a rollback takes its entries away as well. This is useful in the test of a failed apply. The insert of 7 goes through before the insert of the existing key 1 is refused, and the rollback undoes both the row and its entry. After the corrected retry, the log must be exactly "I7:sete" and "I8:repetido", which shows that the retry itself sent both rows.

The conflict test can go one step further. At present it stops once updatesPending() is true, which says that something is pending but not that it still works. The other user's delete leaves "D1" in the log, and the refused statement must add nothing. I then put row 1 back with addRow() and apply again. For a modify, the log becomes "D1", "I1:N1", "U1>1:x"; for a delete, the last entry is "D1". Each case has to name the entry it expects, so the cases gain a field for it. The cases with comment lines go through the same retry.

A successful apply followed by a rollback deserves a test of its own. The contract in Query.h is that applyUpdates() runs the statements in the caller's transaction and that commitUpdates() forgets the changes. So when the transaction is lost, the changes must still be pending, and a second apply must send the same statements. With one change of each kind, both applies should log "U1>1:mudado", "D2", "I9:novo", with an empty log between them after the rollback. Closing is the opposite case: the same header says that pending edits and cached updates are discarded, so nothing may be sent, either at the close or after opening again.

Those two tests and the commit test want the same three changes, so I put them in one helper together with the log and the rows they produce. The commit test then covers a modify, a delete and an insert instead of an insert alone. After the second apply and the cancel, its log must be unchanged. I also edit row 9 afterwards: once committed it is an ordinary row, so the edit must go out as "U9>9:de novo" and not as another insert.

The test that reserves room gives a good check on merging changes. Row 1 is edited and later deleted, and 398 rows are appended. The table ends with 399 rows, and the log should also hold 399 entries: one delete, which stands for the edit as well, and 398 inserts. The two equal totals are a coincidence, so I check the ends too: "D1" first, because the first change of a row fixes its place, and "I400:N400" last.

Writing through needs the same precision. The sequence in that test should log "U1>1:um", "I3:tres" and "D1". The refused post must add nothing after the other user's "D2". The test already says that the typed values stay for another try, so I make that try: row 2 comes back, post() succeeds, and the log ends with "U2>2:perdido".

Query.h also says that moving away from a row posts a modified row and cancels an untouched one. I test this with and without the cache. Leaving row 1 with no field set logs nothing in either mode. Leaving row 2 as "dois" logs "U2>2:dois" at once when writing through, but only after applyUpdates() when cached. Every existing check on stored(), shown(), states and error text stays, so the log adds to the checks and replaces none.

@@ -20,26 +20,52 @@
     q.field("NOME").setAsString(nome);
 }
 
+// One change of each kind on a query that stands on the first of three rows: 1 is modified, 2
+// deleted, 9 inserted. The cursor ends on row 9.
+void changeEachWay(db::Query& q) {
+    q.edit();
+    q.field("NOME").setAsString("mudado");
+    q.post();
+    q.next();
+    q.remove();
+    q.append();
+    setRow(q, 9, "novo");
+    q.post();
+}
+
+// What statementLog() holds once those changes were applied, and the rows they leave.
+const Strings kEachWaySent = {"U1>1:mudado", "D2", "I9:novo"};
+const Strings kEachWayRows = {"1:mudado", "3:N3", "9:novo"};
+
 }  // namespace
 
 class QueryCache : public DbTest {
 protected:
-    // Every statement that reaches T, in the order it ran.
-    void logStatements() {
-        // Call this after addRows(), or the seed inserts would be logged too. SEQ grows with each
-        // entry and gives statementLog() its order.
+    // Every test logs the statements that reach T, in the order they ran. The table alone cannot
+    // show a statement that writes the values already there.
+    void SetUp() override {
+        DbTest::SetUp();
+        // SEQ grows with each entry and gives statementLog() its order.
         conn->execNative("CREATE TABLE LOG (SEQ INTEGER PRIMARY KEY AUTOINCREMENT, OP TEXT)");
+        // The name written is part of the entry. A null one must not turn the whole entry null.
         conn->execNative(
-            "CREATE TRIGGER T_I AFTER INSERT ON T BEGIN INSERT INTO LOG (OP) VALUES ('I' || NEW.ID); END");
+            "CREATE TRIGGER T_I AFTER INSERT ON T BEGIN INSERT INTO LOG (OP) VALUES ('I' || NEW.ID || ':' || "
+            "COALESCE(NEW.NOME, '')); END");
         // Logs both keys, so a key change can be told from a plain edit: ID 3 set to 30 gives
-        // "U3>30", a change of NOME in row 1 gives "U1>1".
+        // "U3>30:N3", NOME set to "b" in row 1 gives "U1>1:b".
         conn->execNative(
             "CREATE TRIGGER T_U AFTER UPDATE ON T BEGIN INSERT INTO LOG (OP) VALUES ('U' || OLD.ID || '>' || "
-            "NEW.ID); END");
+            "NEW.ID || ':' || COALESCE(NEW.NOME, '')); END");
         // SQLite fires triggers once per affected row, so a statement that matches no row leaves
         // no entry.
         conn->execNative(
             "CREATE TRIGGER T_D AFTER DELETE ON T BEGIN INSERT INTO LOG (OP) VALUES ('D' || OLD.ID); END");
+    }
+    // Seeds the table and empties the log, which so begins with what the test does next. addRow()
+    // leaves the log alone: a row put back in the middle of a test is an entry like any other.
+    void addRows(int n) {
+        DbTest::addRows(n);
+        conn->execNative("DELETE FROM LOG");
     }
     // Reads through a query of its own, so the cursor and the pending changes of the query under
     // test are not touched.
@@ -76,15 +102,14 @@
 
 TEST_F(QueryCache, ApplyRunsTheChangesInTheirOrderWithOldValues) {
     addRows(3);
-    logStatements();
     auto q = openT();
     q->next();
     q->remove();  // 2 goes first, so the new row may take its key
     q->first();
     // Inserting from the first row puts the new row ahead of row 1. Its place in the dataset
     // therefore differs from its place among the changes, and the log shows that applying follows
-    // the latter: D2, I2, U3>30. With the insert sent first, ID 2 would still exist and the key
-    // would clash.
+    // the latter: D2, I2:outro, U3>30:N3. With the insert sent first, ID 2 would still exist and
+    // the key would clash.
     q->insert();
     setRow(*q, 2, "outro");
     q->post();
@@ -101,7 +126,7 @@
     database->commit();
     q->commitUpdates();
 
-    EXPECT_EQ(statementLog(), (Strings{"D2", "I2", "U3>30"}));
+    EXPECT_EQ(statementLog(), (Strings{"D2", "I2:outro", "U3>30:N3"}));
     EXPECT_EQ(stored(), (Strings{"1:N1", "2:outro", "30:N3"}));
     EXPECT_FALSE(q->updatesPending());
 }
@@ -137,6 +162,12 @@
     ASSERT_EQ(linhas.size(), 399u);
     EXPECT_EQ(linhas.front(), "2:N2");
     EXPECT_EQ(linhas.back(), "400:N400");
+    // One statement for each changed row: the delete of 1, which stands for its edit too and keeps
+    // the place of that edit, and the 398 inserts. That this is also the row count is chance.
+    const Strings enviados = statementLog();
+    ASSERT_EQ(enviados.size(), 399u);
+    EXPECT_EQ(enviados.front(), "D1");
+    EXPECT_EQ(enviados.back(), "I400:N400");
     q->close();
     q->reserveRows(10);  // closed: nothing to make room in
     EXPECT_FALSE(q->active());
@@ -144,7 +175,6 @@
 
 TEST_F(QueryCache, FirstChangeOfARowFixesItsPlaceInTheOrder) {
     addRows(2);
-    logStatements();
     auto q = openT();
     q->edit();
     q->field("NOME").setAsString("a");
@@ -159,7 +189,7 @@
     q->field("NOME").setAsString("b");
     q->post();
     q->applyUpdates();
-    EXPECT_EQ(statementLog(), (Strings{"U1>1", "I5"}));
+    EXPECT_EQ(statementLog(), (Strings{"U1>1:b", "I5:novo"}));
     EXPECT_EQ(stored(), (Strings{"1:b", "2:N2", "5:novo"}));
 }
 
@@ -194,17 +224,18 @@
         const char* name;
         std::function<void(db::Query&)> change;
         std::vector<std::string> comment;  // lines put before the statement
+        std::string sent;                  // the log entry once the change goes through
     } cases[] = {
-        {"modify", modify, {}},
-        {"delete", remove, {}},
-        {"modify after a line comment", modify, {"-- grava a linha", "  -- outra"}},
-        {"delete after a block comment", remove, {"/* apaga", "   a linha */"}},
-        {"modify after both", modify, {"/* bloco */ -- linha", "/**/"}},
+        {"modify", modify, {}, "U1>1:x"},
+        {"delete", remove, {}, "D1"},
+        {"modify after a line comment", modify, {"-- grava a linha", "  -- outra"}, "U1>1:x"},
+        {"delete after a block comment", remove, {"/* apaga", "   a linha */"}, "D1"},
+        {"modify after both", modify, {"/* bloco */ -- linha", "/**/"}, "U1>1:x"},
     };
     // Each case starts again from this copy; otherwise the comment lines put in front would pile
     // up from case to case.
     const db::UpdateSql original = upd;
-    for (const auto& [name, change, comment] : cases) {
+    for (const auto& [name, change, comment, sent] : cases) {
         SCOPED_TRACE(name);
         upd = original;
         if (!comment.empty()) {
@@ -231,6 +262,14 @@
             EXPECT_STREQ(e.what(), kConflict);
         }
         EXPECT_TRUE(q->updatesPending());
+        EXPECT_EQ(statementLog(), Strings{"D1"}) << "only the other user's delete";
+
+        // The refused change is still whole: with the row back in the table it goes through.
+        addRow(1, "N1");
+        q->applyUpdates();
+        q->commitUpdates();
+        EXPECT_EQ(statementLog(), (Strings{"D1", "I1:N1", sent}));
+        EXPECT_FALSE(q->updatesPending());
     }
 }
 
@@ -289,6 +328,8 @@
     database->commit();
     q->commitUpdates();
     EXPECT_EQ(stored(), (Strings{"1:N1", "2:N2", "7:sete", "8:repetido"}));
+    // The rollback took the log entries of the first try with it, so both of these are the retry's.
+    EXPECT_EQ(statementLog(), (Strings{"I7:sete", "I8:repetido"}));
 }
 
 TEST_F(QueryCache, CancelUpdatesRestoresEveryRowInItsPlace) {
@@ -338,25 +379,80 @@
         EXPECT_EQ(shown(*q), (Strings{"1:N1", "2:N2", "3:N3", "4:N4"}));
         EXPECT_FALSE(q->updatesPending());
         EXPECT_EQ(q->state(), db::DatasetState::Browse);
-        // Must send nothing after a cancel. A change left behind by any case would show up in the
-        // stored() check after the loop.
+        // Must send nothing after a cancel. The rows are back at the values the table holds, so an
+        // edit left behind would write them once more and stored() could not tell; the log can.
         q->applyUpdates();
+        EXPECT_EQ(statementLog(), Strings{});
     }
     EXPECT_EQ(stored(), (Strings{"1:N1", "2:N2", "3:N3", "4:N4"}));
 }
 
+// Nothing was refused here: the apply went through and the transaction around it was lost. Until
+// commitUpdates() the changes stay, so a second apply sends them all again.
+TEST_F(QueryCache, AppliedChangesAreSentAgainAfterARollback) {
+    addRows(3);
+    auto q = openT();
+    changeEachWay(*q);
+
+    database->startTransaction();
+    q->applyUpdates();
+    EXPECT_EQ(statementLog(), kEachWaySent);
+    database->rollback();
+    // LOG is a table of the same database, so the rollback empties it along with undoing T.
+    EXPECT_EQ(statementLog(), Strings{});
+    EXPECT_EQ(stored(), (Strings{"1:N1", "2:N2", "3:N3"}));
+    EXPECT_EQ(shown(*q), kEachWayRows);
+    EXPECT_TRUE(q->updatesPending());
+
+    database->startTransaction();
+    q->applyUpdates();
+    database->commit();
+    q->commitUpdates();
+    EXPECT_EQ(statementLog(), kEachWaySent);
+    EXPECT_EQ(stored(), kEachWayRows);
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(QueryCache, ClosingDropsTheChangesUnsent) {
+    addRows(3);
+    auto q = openT();
+    changeEachWay(*q);
+    // A row still being typed goes the same way as the posted changes.
+    q->append();
+    setRow(*q, 10, "na tela");
+    q->close();
+    EXPECT_EQ(statementLog(), Strings{});
+
+    q->open();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shown(*q), (Strings{"1:N1", "2:N2", "3:N3"}));
+    q->applyUpdates();
+    EXPECT_EQ(statementLog(), Strings{});
+}
+
+// The modify is the one to watch: sent twice, it would write the same values again without an
+// error, where a repeated insert clashes and a repeated delete finds no row.
 TEST_F(QueryCache, CommitUpdatesMakesTheAppliedRowsPlainRows) {
-    addRows(1);
-    auto q = openT();
-    q->append();
-    setRow(*q, 2, "novo");
-    q->post();
-    q->applyUpdates();
-    q->commitUpdates();
-    q->applyUpdates();   // nothing left to insert twice
+    addRows(3);
+    auto q = openT();
+    changeEachWay(*q);
+    q->applyUpdates();
+    q->commitUpdates();
+    q->applyUpdates();   // nothing left to send twice
     q->cancelUpdates();  // and nothing to undo
-    EXPECT_EQ(shown(*q), (Strings{"1:N1", "2:novo"}));
-    EXPECT_EQ(stored(), (Strings{"1:N1", "2:novo"}));
+    EXPECT_EQ(statementLog(), kEachWaySent);
+    EXPECT_EQ(shown(*q), kEachWayRows);
+    EXPECT_EQ(stored(), kEachWayRows);
+
+    // The inserted row is now a row like the others: a later edit of it is a modify.
+    q->last();
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Unmodified);
+    q->edit();
+    q->field("NOME").setAsString("de novo");
+    q->post();
+    EXPECT_EQ(q->updateStatus(), UpdateStatus::Modified);
+    q->applyUpdates();
+    EXPECT_EQ(statementLog(), (Strings{"U1>1:mudado", "D2", "I9:novo", "U9>9:de novo"}));
 }
 
 TEST_F(QueryCache, ApplyPostsThePendingEdit) {
@@ -411,6 +507,7 @@
     q->first();
     q->remove();
     EXPECT_EQ(stored(), (Strings{"2:N2", "3:tres"}));
+    EXPECT_EQ(statementLog(), (Strings{"U1>1:um", "I3:tres", "D1"})) << "one statement each";
     EXPECT_FALSE(q->updatesPending());
 
     // Row 2 is now the first row shown but is gone from the table, so the post below finds no row
@@ -427,6 +524,42 @@
     }
     EXPECT_EQ(q->state(), db::DatasetState::Edit);  // the typed values stay for another try
     EXPECT_EQ(q->field("NOME").asString(), "perdido");
+    EXPECT_EQ(statementLog(), (Strings{"U1>1:um", "I3:tres", "D1", "D2"}));
+
+    // And that other try succeeds once the row is there again.
+    addRow(2, "N2");
+    q->post();
+    EXPECT_EQ(q->state(), db::DatasetState::Browse);
+    EXPECT_EQ(statementLog(), (Strings{"U1>1:um", "I3:tres", "D1", "D2", "I2:N2", "U2>2:perdido"}));
+    EXPECT_EQ(stored(), (Strings{"2:perdido", "3:tres"}));
+}
+
+// Moving posts a row in which a field was set and only cancels the edit of an untouched one. An
+// untouched row that was written all the same would leave the table as it was.
+TEST_F(QueryCache, LeavingARowSendsItOnlyWhenAFieldWasSet) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "written through");
+        // The case before leaves its rows in the table.
+        conn->exec("DELETE FROM T");
+        addRows(3);
+        auto q = openT(cached);
+        q->edit();
+        q->next();
+        EXPECT_FALSE(q->updatesPending());
+        EXPECT_EQ(statementLog(), Strings{});
+
+        q->edit();
+        q->field("NOME").setAsString("dois");
+        q->next();
+        EXPECT_EQ(q->recNo(), 3);
+        EXPECT_EQ(q->state(), db::DatasetState::Browse);
+        EXPECT_EQ(q->updatesPending(), cached);
+        EXPECT_EQ(statementLog(), cached ? Strings{} : Strings{"U2>2:dois"});
+        if (cached)
+            q->applyUpdates();
+        EXPECT_EQ(statementLog(), Strings{"U2>2:dois"});
+        EXPECT_EQ(stored(), (Strings{"1:N1", "2:dois", "3:N3"}));
+    }
 }
 
 TEST_F(QueryCache, WriteThroughErrorOnInsertKeepsTheNewRow) {
